A batch started with --report learns whether the report can be written only after its rows have run. A mistyped folder then costs the outcome of a run that has already updated devices. Worse, naming the plan itself, or a package the plan uses, replaces that file with the report. Such a path should be refused before any row starts, with the reason and the exit status of the other checks. A dry run should refuse it too, and the help for --report should say which files are ruled out. A report that becomes unwritable during the run still fails the batch afterwards.

The comment at the top promises that everything that can be refused on the command line or in the plan is refused before BatchRun is created. The report path falls short of that promise. The only early check catches an empty value, as in `--report=`, and its comment gives the right motive: find the problem before any device is touched. A path that is not empty but useless passes that check and is first tried when the report is written.

That moment is the worst one to find out. The QSaveFile is constructed and opened after the run, so a failing open() can only print "cannot write the report" and set kFailure. The devices are updated by then, and the JSON document the caller asked for is gone. Repeating the batch just to get the report means sending every update again, which nobody wants to do to a plant.

There is a second, quieter fault in the same place. Nothing compares the report path with the files the batch reads. If someone types the plan's name after `--report`, open(), write() and commit() all succeed, and commit() replaces the CSV with JSON. The same happens to a package that a row uses. The batch would report no problem, although it has just destroyed one of its own inputs.

Take `--report /missing/out.json` with a sound plan, where /missing does not exist. Today the plan passes, the rows run, the open fails, and the exit status is kFailure, which is 1. With the new check, the open is tried right after readPlan, the same message goes to stderr with Qt's reason, a second line says that nothing was sent, and the status is kUsage, which is 2. For `plan.csv --report plan.csv`, the present code ends with the plan overwritten. The new code stops with "it is the plan itself" and leaves the plan alone.

To decide whether a path is writable, I let QSaveFile try it instead of inspecting the folder's permissions through QFileInfo. A hand-made test would have to imitate what QSaveFile needs: a folder in which it can create its temporary file, and a target that is neither a directory nor read-only. Opening a second QSaveFile on the same path meets those conditions exactly as the later one will, and it supplies the error text as well. Since that object is never committed, its destructor discards the temporary file, and an earlier report at the path stays as it was.

I also consider opening the real QSaveFile early and holding it until the report is ready. That would narrow the gap between check and use, but a batch can run for a long time, and a process killed in the middle might leave a temporary file beside the report. It would not make the later error handling unnecessary either, because write() and commit() can still fail on a full disk. A short trial followed by the existing write is simpler, so the code after the run keeps its structure and its kFailure, and its comment explains why the second check remains.

The comparison with the plan and the packages uses canonicalFilePath(), so a relative spelling, a detour through ".." or a symbolic link does not hide that two paths lead to one file. Following links is right here because QSaveFile writes to the file a link leads to. Hard links need no treatment, since commit() replaces one name and leaves the other name's content alone. When nothing exists at the report path, the canonical path is empty, and I skip the comparison: a file that does not exist cannot be one the batch has just read.

This decides where the check goes. The packages are known only once readPlan has filled the rows, so the check cannot sit next to the one for an empty value. PlanRow carries the package path as the row's command gets it, and its line in the plan, so the refusal can name that line. Any plan errors come first and end the command before the report path is looked at. Each row costs one canonical path lookup, which is negligible next to loading its package.

I place the check ahead of the dry run. A dry run is the rehearsal for the real one, and its comment already says that it fails on the same plan errors with the same exit status. Leaving the report path out would let a rehearsal pass and the real command fail. This does change something a caller can notice: a dry run with an unusable `--report` succeeds today and will be refused. A dry run with a usable path still prints its table and leaves no report behind.

The other visible change is the exit status for a report path that is bad from the start, which moves from kFailure to kUsage. That matches the meaning the top comment gives the two values, since the refusal now comes from a check and not from a run. A script that treats any nonzero status as failure notices no difference, whereas one that reads 1 as "some devices may have been touched" gets a more truthful answer. Both failures go through one small function, so the wording of the message stays the same before and after the run.

The texts around the code have to follow. The top comment gains the new step and a more exact account of kFailure, the comment on the empty value points to the later check, and the help for `--report` says that FILE cannot be the plan or one of its packages. Other files a row's options may name are not compared, so neither the help nor the comments claim that they are.

Tests should pin down a report in a missing folder, a report that names the plan, and one that reaches a package through a symbolic link. Each should give kUsage, start no row and leave the named file's bytes unchanged, with and without `--dry-run`. A further case should use a path where an earlier report exists: a dry run must leave its content as it was, and a real run must replace it. Any existing test that expects kFailure for a report path that is bad from the outset has to be checked, because that expectation is what changes here.

@@ -1,10 +1,11 @@
 /*
  * Implements the batch command: it checks a CSV plan as a whole, then hands its rows to BatchRun
  * and sums up how they ended. runBatch goes through its steps in order: option values, plan file,
- * readPlan, dry run, the run itself, the report. Everything that can be refused on the command
- * line or in the plan is refused before BatchRun is created, so one bad row keeps all the others
- * from starting. The exit status tells the two stages apart: kUsage comes from the checks,
- * kFailure from a run or report that fell short.
+ * readPlan, the report's path, dry run, the run itself, the report. Everything that can be refused
+ * on the command line or in the plan is refused before BatchRun is created, so one bad row, or a
+ * report that has nowhere to go, keeps every row from starting. The exit status tells the two
+ * stages apart: kUsage comes from the checks, kFailure from a run that fell short or from a report
+ * that passed its check and could not be written after the run.
  */
 #include "cli/batch_plan.h"
 #include "cli/batch_run.h"
@@ -28,7 +29,8 @@
 const QCommandLineOption jobsOption(QStringLiteral("jobs"), QStringLiteral("Rows run at once (default 4)."),
                                     QStringLiteral("N"), QStringLiteral("4"));
 const QCommandLineOption reportOption(QStringLiteral("report"),
-                                      QStringLiteral("Writes the outcome of every row to FILE as one JSON document."),
+                                      QStringLiteral("Writes the outcome of every row to FILE as one JSON document; "
+                                                     "FILE cannot be the plan or one of its packages."),
                                       QStringLiteral("FILE"));
 const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
                                       QStringLiteral("Checks the plan and prints it as a table; sends nothing."));
@@ -62,6 +64,41 @@
         print(stdout, QStringLiteral("%1  %2  %3  %4\n").arg(row.line, 5).arg(row.family, -7).arg(row.target, -20)
                           .arg(row.arguments.join(QLatin1Char(' '))));
     print(stdout, QStringLiteral("%1 rows, plan checked; nothing sent.\n").arg(rows.size()));
+}
+
+// One wording for a report refused before the run and for one that fails after it.
+void printReportError(const QString &reportPath, const QString &problem)
+{
+    print(stderr, QStringLiteral("fenlowe-cli batch: cannot write the report %1: %2\n").arg(reportPath, problem));
+}
+
+// Whether the report can go to reportPath; false with the reason. Paths are compared with links
+// followed, since QSaveFile writes to the file a link leads to. Where nothing exists yet the
+// canonical path is empty, and the report cannot replace a file the batch reads.
+bool reportPathUsable(const QString &reportPath, const QString &planPath,
+                      const QVector<batch_plan::PlanRow> &rows, QString &problem)
+{
+    const QString existing = QFileInfo(reportPath).canonicalFilePath();
+    if (!existing.isEmpty()) {
+        if (existing == QFileInfo(planPath).canonicalFilePath()) {
+            problem = QStringLiteral("it is the plan itself");
+            return false;
+        }
+        for (const batch_plan::PlanRow &row : rows) {
+            if (existing == QFileInfo(row.package).canonicalFilePath()) {
+                problem = QStringLiteral("it is the package of line %1").arg(row.line);
+                return false;
+            }
+        }
+    }
+    // Opened as the report will be, so it meets the same obstacles. Never committed: the temporary
+    // file goes away with the object, and an earlier report stays as it was.
+    QSaveFile probe(reportPath);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        problem = probe.errorString();
+        return false;
+    }
+    return true;
 }
 
 int runBatch(const QCommandLineParser &parser)
@@ -77,8 +114,8 @@
     qint64 rowTimeoutMs = 0;
     if (!parseDuration(parser.value(rowTimeoutOption), rowTimeoutMs))
         return usageError("batch", QStringLiteral("--row-timeout takes seconds, or a number with s, m or h"));
-    // Catches "--report=" here, before any device is touched, rather than when the report is
-    // written after the run.
+    // Catches only "--report=". Whether the file can take the report is checked after readPlan,
+    // which yields the packages the report must not replace.
     if (parser.isSet(reportOption) && parser.value(reportOption).isEmpty())
         return usageError("batch", QStringLiteral("--report takes a file"));
 
@@ -106,8 +143,19 @@
         print(stderr, QStringLiteral("fenlowe-cli batch: the plan has errors; nothing was sent\n"));
         return cli_exit::kUsage;
     }
-    // Placed after readPlan, so a dry run fails on the same plan errors as a real run and with the
-    // same exit status.
+    // Checked while nothing has been sent: after the run, a path that was wrong from the start
+    // would cost the outcome of every row.
+    if (parser.isSet(reportOption)) {
+        const QString reportPath = parser.value(reportOption);
+        QString problem;
+        if (!reportPathUsable(reportPath, planPath, rows, problem)) {
+            printReportError(reportPath, problem);
+            print(stderr, QStringLiteral("fenlowe-cli batch: nothing was sent\n"));
+            return cli_exit::kUsage;
+        }
+    }
+    // Placed after readPlan and the report's check, so a dry run fails on the same plan errors and
+    // the same report path as a real run, and with the same exit status.
     if (parser.isSet(dryRunOption)) {
         printPlan(rows);
         return cli_exit::kSuccess;
@@ -148,11 +196,11 @@
         // QSaveFile writes to a temporary file and replaces the target on commit, so a failed
         // write leaves an earlier report as it was. A report that cannot be written turns even a
         // fully updated batch into kFailure, since a caller that asked for it would otherwise miss
-        // its absence.
+        // its absence. The check before the run does not make this one needless: the disk can fill
+        // up, or the folder go away, while the rows run.
         QSaveFile file(parser.value(reportOption));
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0 || !file.commit()) {
-            print(stderr, QStringLiteral("fenlowe-cli batch: cannot write the report %1: %2\n")
-                              .arg(file.fileName(), file.errorString()));
+            printReportError(file.fileName(), file.errorString());
             status = cli_exit::kFailure;
         }
     }
